resolve_url runs for each link and frame address on a page, and a link-heavy page calls it many times with the same base. It does far more string work than the answer needs: it copies the base's scheme, origin and path before knowing whether the reference uses them, and it splits the merged path into a list of separate strings only to join them again. Make resolving a relative reference cheaper in allocations and copying. Every address it returns must stay exactly as it is today, including the handling of dot segments, queries and fragments.

resolve_url is called by the HTML code for a non-empty link href, for a frame source and for the document's base address. The first two grow with the page, and a document may be up to 8 MB, so one page can trigger a great many calls. The cost of a single call is small, but it is multiplied by the number of links, which makes this function worth tightening.

The waste comes in two parts. Once the colon in base is found, the present code builds three strings, scheme, origin and path, before it looks at what kind of reference it has. A reference such as "#top" needs none of them, because that branch works on base directly. A reference starting with "//" needs only scheme. For a query reference, origin and path are copied out separately and then concatenated, although together they are just the front of base up to path_end.

The second part is the dot-segment removal. The merged string is copied again into p and tail, then every segment becomes its own std::u16string, and each kept one is copied a second time into the segments vector and is finally joined through a temporary made by u"/" + seg. A segment too long for the string's internal buffer therefore costs several allocations, the vector reallocates as it grows, and out grows without a reservation.

For the first part I keep offsets instead of strings. The origin is the range of base before path_start, and the path runs from path_start to path_end, so each branch can take the one piece it needs with substr. The last slash of the path then has to be searched for in base itself. Searching backwards from path_end is safe, because the character there is '?' or '#', or the end of the string. The search can, however, land in the origin when the path has no slash, so a result below path_start has to be treated like npos and give "/" as the directory.

For the second part I build the answer directly in out, which starts as the origin. A kept segment is appended as '/' plus its characters, and ".." cuts out back to its last '/'. That is equivalent to pop_back, because a segment cannot contain a slash, so the last '/' in out is always the one that introduced the most recent segment. The cut happens only when out is longer than path_start, which keeps it from eating into the origin, just as the empty check on the vector does now. I considered keeping the vector and storing offset pairs in it, but that still needs a list and a second pass, while out already holds the same information.

Take base "http://h/a/b/p?x" and reference "../c". Today merged is "/a/b/../c", the vector goes through a, b, back to a, then a and c, and the join gives "http://h/a/c". With the new code path_start is 8, out grows from 8 to 12 characters over "/a/b", is cut to 10 by "..", and ends as the same "http://h/a/c".

The query needs care, since p no longer exists to hide it from the slash search. With base "http://h/a/b" and reference "../../d?u=/v", merged is "/a/../../d?u=/v" and its path is 10 characters long. The search for the end of "d" finds the slash at position 13, inside the query, so the end must be clamped to 10. Both versions return "http://h/d?u=/v". The reservation of path_start plus merged.size() is enough, because no segment writes more than it occupied in merged.

Tests should pin results rather than speed: a ".." that would climb past the root, a final "." and "..", empty segments from doubled slashes, a slash inside a query or fragment, and a base with no path, where "http://h" and "x" give "http://h/x". The vector header is no longer needed here, so I include the string header instead, which is what the function really uses.

@@ -1,7 +1,7 @@
 // Resolution of the addresses a page names against the page's own address.
 #include "browser/html.h"
 
-#include <vector>
+#include <string>
 
 namespace win32 {
 namespace html {
@@ -38,21 +38,20 @@
     size_t colon = base.find(u':');
     if (colon == std::u16string::npos)
         return ref;
-    std::u16string scheme = base.substr(0, colon + 1);
+    // The origin is base[0, path_start) and the path base[path_start, path_end). They stay offsets,
+    // so each kind of reference copies only the part of the base it keeps.
     size_t path_start = colon + 1;
     if (base.compare(path_start, 2, u"//") == 0) {
         path_start = base.find_first_of(u"/?#", colon + 3);
         if (path_start == std::u16string::npos)
             path_start = base.size();
     }
-    std::u16string origin = base.substr(0, path_start);
     size_t path_end = base.find_first_of(u"?#", path_start);
     if (path_end == std::u16string::npos)
         path_end = base.size();
-    std::u16string path = base.substr(path_start, path_end - path_start);
 
     if (ref.compare(0, 2, u"//") == 0)
-        return scheme + ref;
+        return base.substr(0, colon + 1) + ref;
     // A fragment replaces only the base's fragment; a query replaces both query and fragment,
     // keeping origin and path.
     if (ref[0] == u'#') {
@@ -60,52 +59,60 @@
         return base.substr(0, hash) + ref;
     }
     if (ref[0] == u'?')
-        return origin + path + ref;
+        return base.substr(0, path_end) + ref;
 
     std::u16string merged;
     if (ref[0] == u'/')
         merged = ref;
     else {
-        size_t slash = path.rfind(u'/');
-        merged = (slash == std::u16string::npos ? std::u16string(u"/") : path.substr(0, slash + 1)) + ref;
+        // A slash before path_start belongs to the origin, so the path has none.
+        size_t slash = base.rfind(u'/', path_end);
+        if (slash == std::u16string::npos || slash < path_start)
+            merged = u"/";
+        else
+            merged.assign(base, path_start, slash + 1 - path_start);
+        merged += ref;
     }
 
     // Remove "." and ".." segments of the path, leaving the query and fragment alone.
-    size_t tail_at = merged.find_first_of(u"?#");
-    std::u16string tail = tail_at == std::u16string::npos ? std::u16string() : merged.substr(tail_at);
-    std::u16string p = merged.substr(0, tail_at);
-    std::vector<std::u16string> segments;
+    // The answer grows in place after the origin, each kept segment behind its own '/'.
+    size_t path_len = merged.find_first_of(u"?#");
+    if (path_len == std::u16string::npos)
+        path_len = merged.size();
+    std::u16string out;
+    out.reserve(path_start + merged.size());
+    out.assign(base, 0, path_start);
     size_t start = 1;
     // Using <= lets a trailing '/' produce one empty last segment, so "/a/b/" keeps its slash. A
     // ".." drops the previous segment, never past the root, and a final "." or ".." adds an empty
     // segment so the result ends in '/'. For example, "/a/b/../c" gives "/a/c" and "/a/b/.." gives
     // "/a/".
-    while (start <= p.size()) {
-        size_t end = p.find(u'/', start);
-        if (end == std::u16string::npos)
-            end = p.size();
-        std::u16string seg = p.substr(start, end - start);
-        bool last = end == p.size();
-        if (seg == u"..") {
-            if (!segments.empty())
-                segments.pop_back();
+    while (start <= path_len) {
+        // A slash past path_len is part of the query or fragment.
+        size_t end = merged.find(u'/', start);
+        if (end == std::u16string::npos || end > path_len)
+            end = path_len;
+        size_t len = end - start;
+        bool last = end == path_len;
+        if (merged.compare(start, len, u"..") == 0) {
+            if (out.size() > path_start)
+                out.resize(out.rfind(u'/'));
             if (last)
-                segments.push_back(std::u16string());
-        } else if (seg == u".") {
+                out += u'/';
+        } else if (merged.compare(start, len, u".") == 0) {
             if (last)
-                segments.push_back(std::u16string());
+                out += u'/';
         } else {
-            segments.push_back(seg);
+            out += u'/';
+            out.append(merged, start, len);
         }
         start = end + 1;
     }
-    std::u16string out = origin;
-    for (const auto &seg : segments)
-        out += u"/" + seg;
     // No segments at all, as for an empty path, still leaves a single '/' after the origin.
-    if (segments.empty())
-        out += u"/";
-    return out + tail;
+    if (out.size() == path_start)
+        out += u'/';
+    out.append(merged, path_len, std::u16string::npos);
+    return out;
 }
 
 }  // namespace html
